When the report smoke test is skipped over poppler, the message says that pdfinfo, pdftotext and pdffonts are not installed, even if just one is absent. The skip message should name the tools that were actually not found, so that a developer knows what to fix.

`HavePoppler` joins three `command -v` lookups with `&&` in a single shell command and reduces the exit status to a bool. The shell stops at the first lookup that fails, so by the time `GTEST_SKIP` runs, the test knows only that something is absent. The fixed text then claims that poppler-utils as a whole is not installed. That is misleading on a machine with a partial install or an incomplete `PATH`.

I want the lookup itself to return the names of the tools that were not found, with an empty string meaning that all three are there. Keeping the bool and merely rewording the message to "one or more of" would be honest, but the developer would still have to try each tool by hand. Parsing the output of the joined command would not help either, because the tools after the first failure are never looked up. One `RunCommand` call per tool gives the full answer, and the cost is at most three short shell commands, made once in this test.

Suppose that `pdfinfo` and `pdftotext` are found and `pdffonts` is not. Today the message is "poppler-utils (pdfinfo, pdftotext, pdffonts) not installed", and with the new lines it is "poppler-utils tools not found: pdffonts". If `pdfinfo` is absent too, the message ends in "pdfinfo, pdffonts", whereas the present command stops at `pdfinfo` and learns nothing about the other two. With all three absent, the new message lists all three.

The condition for skipping must stay the same: any absent tool skips the test, and a complete set lets it run. The check for `NORV_CLI_HAS_PDF` still comes first, so a build without PDF output does no lookups. The comment about the `&&` chain becomes false and has to be replaced. I see no need for a separate test of this helper, but running the test with a `PATH` that lacks one tool is a quick manual check of the wording.

@@ -20,9 +20,17 @@
   bool textFile = true;
 };
 
-// The three lookups are joined with &&, so one tool that is not found makes the exit code nonzero
-// and the whole test is skipped.
-bool HavePoppler() { return RunCommand("command -v pdfinfo >/dev/null && command -v pdftotext >/dev/null && command -v pdffonts >/dev/null") == 0; }
+// Each tool is looked up on its own, so that the skip message can name every one that is not
+// found. An empty result means that all of them are there.
+std::string MissingPopplerTools() {
+  std::string missing;
+  for (const char* tool : {"pdfinfo", "pdftotext", "pdffonts"}) {
+    if (RunCommand(std::string("command -v ") + tool + " >/dev/null") == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
+}
 
 class ReportSmokeTest : public CliTest {
  protected:
@@ -55,7 +63,8 @@
 
 TEST_F(ReportSmokeTest, EveryBuiltReportRunsToTextAndPdf) {
   if (!NORV_CLI_HAS_PDF) GTEST_SKIP() << "built without the GUI: no PDF output";
-  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdffonts) not installed";
+  const std::string missingTools = MissingPopplerTools();
+  if (!missingTools.empty()) GTEST_SKIP() << "poppler-utils tools not found: " << missingTools;
   const auto reports = Built();
   // With an empty list the loop below would check nothing and still pass.
   ASSERT_FALSE(reports.empty());
